When a journal folder is refused, the reason often leaves the user guessing. A foreign owner is given only as a number. Something else standing in a folder's place is just "not a folder". If the folder above the runs folder cannot be opened, the message blames the runs folder itself. I want the reason to say who the owner is where the system knows a name, what kind of thing stands there, and which folder above failed to open. What is trusted must not change, and callers must still get the error number of a failed open.

The reasons in this code end up in front of a user who has to repair something, and three of them hold back facts the code already has or can easily get. The owner branch prints only `entry.owner`. The branch for a wrong kind of entry has a complete `stat` result and reports just " is not a folder". The branch for a failed open of `above` builds its text from `what`, which quotes the whole path, although the open that failed was of the folder one level up.

The last one is the most misleading. Take the path `/data/old/runs` where `/data/old` does not exist. Today the text is "the runs folder '/data/old/runs' cannot be read: " followed by the system's text for ENOENT. A user reads that as a missing `runs` folder, when the missing one is its parent. With the new lines the same text goes on with " (on opening the folder above it, '/data/old')". If `/data/old` exists but is a regular file, the system's error is ENOTDIR, and then the added part matters even more, because the error is about `/data/old` and not about `runs`.

For the owner, an entry with user ID 0 looked at by an ordinary user gives "belongs to another user (user ID 0), so it is not trusted". The new text has "(user ID 0, 'root')" in the same place, where the user database calls that ID root. I keep the number first and always present, because it is what the check compares with `geteuid()`, and because an ID may have no name, for example on a disk brought from another machine or in a container. In that case the text is exactly what it is today.

The name comes from `getpwuid_r` and not from `getpwuid`. The plain function returns a pointer to shared static storage, and a run can take its steps on several threads, so I do not want a lookup here to depend on what another thread is doing. The price is a buffer supplied by the caller. I start with 1024 bytes and double it while the answer is ERANGE, up to 64 KiB. Any other error, or an entry still too large at that size, falls back to the number alone. A failed name lookup must never turn into a failure of its own, since the refusal is already decided.

The point that needs most care is `errno`. Callers are promised the error number of a failed open, so they probably look at it to tell a missing folder from a refused one. A user lookup may open files or connect to a name service, and it can leave ENOENT behind even when it succeeds. If that leaked out of `Distrust`, a folder refused for its owner could look like a missing one. So the helper saves `errno` on entry and puts it back before it returns. In the branch for the folder above, I likewise take `errno` into `err` directly after the failed open and set it again once the longer text is built, because `QuotedShown` and the string joins now run in between.

For the wrong kind, the `fstatat` that precedes the choice of text has already filled `st`, so no further system call is needed. I could go through `EntryStatOf(st)` and its `kind`, but that enum puts everything apart from files, folders and links under `Other`, so a socket and a device would read alike. Looking at the file type bits of `st.st_mode` directly gives the exact answer. A regular file at `/data/runs` gives "the runs folder '/data/runs' is not a folder" today, and "the runs folder '/data/runs' is not a folder, but a regular file" afterwards.

There is a small race in that branch. The open can fail because a file stands there, and by the time of the `fstatat` somebody may have put a real folder in its place. Saying "is not a folder, but a folder" would be absurd, so the helper returns an empty string for any type it does not list, and the text stays as it is now. Links never reach the helper, because the `S_ISLNK` test sends them to `Distrust` first.

I considered having the messages also propose a remedy, such as a `chown` command, but the right remedy depends on why the folder belongs to someone else, and a wrong suggestion is worse than none. I also keep the existing wording and only insert or append, so anything that looks for " is not a folder" or "belongs to another user" in a reason still finds it. User names and paths go through `QuotedShown`, which escapes control characters, so neither can break the line or steer a terminal.

Some callers only ask whether the result of `Distrust` is empty and throw the text away. They now pay for a user lookup when an entry belongs to someone else. That happens only on the refusal path, and the string is built there today as well, so I accept it and do not add a second form of the check. A trusted entry never gets as far as the lookup.

Tests should pin the fallback by giving `Distrust` an owner ID without a database entry and expecting the plain number. They should also set `errno` to a known value before a refusal by owner and find it unchanged afterwards. A regular file and a FIFO in the folder's place should each be named by kind. A runs path whose parent is missing should name that parent and leave `errno` at ENOENT, while a path with an existing parent and a missing last name should not mention the folder above at all.

@@ -3,11 +3,14 @@
  * otherwise. Distrust turns a looked-at entry into that reason, or an empty string when trusted.
  * OpenTrustedFolder opens a folder by name without following a link, then checks what it opened
  * with Distrust. OpenTrustedRunsFolder splits a path into the folder above and a last name, then
- * passes them to OpenTrustedFolder.
+ * passes them to OpenTrustedFolder. A reason tells what was found: the owner by ID and, where
+ * known, by name; the kind of what stands in a folder's place; the folder above, when that is the
+ * one that did not open.
  */
 #include "engine/journal/StateFolder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,53 @@
 
 namespace pellatrix::journal {
 
+namespace {
+
+// The user as a reason names it: the ID, then the name where the user database has one, as in
+// "user ID 0, 'root'". errno is left as it was: the look-up may change it even when it succeeds,
+// and a refusal must not look like a missing folder.
+std::string UserShown(uid_t user) {
+    constexpr std::size_t kFirstRoom = 1024;
+    constexpr std::size_t kMostRoom = 64 * 1024;
+    const int errnoBefore = errno;
+    std::string room(kFirstRoom, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int err = ::getpwuid_r(user, &entry, room.data(), room.size(), &found);
+    // ERANGE: the entry's texts need more room than they were given.
+    while (err == ERANGE && room.size() < kMostRoom) {
+        room.resize(room.size() * 2);
+        err = ::getpwuid_r(user, &entry, room.data(), room.size(), &found);
+    }
+    std::string shown = "user ID " + std::to_string(user);
+    if (err == 0 && found != nullptr) {
+        shown += ", " + QuotedShown(found->pw_name);
+    }
+    errno = errnoBefore;
+    return shown;
+}
+
+// What follows "is not a folder" for an entry of this mode. Empty for a type not listed, also for
+// a folder put in place since the open failed.
+std::string OtherKindShown(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return ", but a regular file";
+        case S_IFIFO:
+            return ", but a named pipe";
+        case S_IFSOCK:
+            return ", but a socket";
+        case S_IFCHR:
+            return ", but a character device";
+        case S_IFBLK:
+            return ", but a block device";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 // The checks run in order (link, owner, writable by group or others), and only the first that
 // fails is told.
 std::string Distrust(const EntryStat& entry, const std::string& what) {
@@ -27,7 +77,7 @@
         return what + " is a symbolic link, so it is not trusted";
     }
     if (entry.owner != ::geteuid()) {
-        return what + " belongs to another user (user ID " + std::to_string(entry.owner) +
+        return what + " belongs to another user (" + UserShown(entry.owner) +
                "), so it is not trusted";
     }
     // For example, mode 0775 has the group write bit set, so it is refused and shown as "mode
@@ -49,8 +99,10 @@
         if ((err == ELOOP || err == ENOTDIR) &&
             ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             // Only a link gets Distrust's text, which names it a symbolic link; anything else
-            // standing there is reported as not a folder.
-            why = S_ISLNK(st.st_mode) ? Distrust(EntryStatOf(st), what) : what + " is not a folder";
+            // standing there is reported as not a folder, with its kind.
+            why = S_ISLNK(st.st_mode)
+                      ? Distrust(EntryStatOf(st), what)
+                      : what + " is not a folder" + OtherKindShown(st.st_mode);
         } else {
             why = what + " cannot be read: " + ErrnoText(err);
         }
@@ -84,7 +136,11 @@
     const std::string what = "the runs folder " + QuotedShown(path);
     const Fd aboveDir(::open(above.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (aboveDir.get() < 0) {
-        why = what + " cannot be read: " + ErrnoText(errno);
+        const int err = errno;
+        why = what + " cannot be read: " + ErrnoText(err) + " (on opening the folder above it, " +
+              QuotedShown(above) + ")";
+        // The open's own error, whatever building the text did to errno.
+        errno = err;
         return Fd();
     }
     return OpenTrustedFolder(aboveDir.get(), name == "/" ? "." : name, what, why);
